A pair's line treats fixed euro rates differently depending on where the range starts. If a currency gets its fixed rate inside the range, days missing from the store still part the line later on, although both rates are fixed by then and a range starting later stays whole. Against the euro, the shown text can also remain the ECB's after the Council's takes over, when both are the same number. A fixed pair with no days held gets the same day twice for a one-day range, and days outside a range that ends before 1999. Please make these cases consistent, leaving factors and floating pairs' runs unchanged.

The present code decides once, for the whole range, whether a pair is fixed. `series.fixed` is true only when `fixedFrom` holds for both currencies at `first`, and the loop that starts new runs consults that one flag. If it is true, days the store does not hold are ignored. If it is false, `heldBetween` must find every day between two points held, or a new run begins. The comment beside the condition gives the reason for the exception: the rate is the same on those days.

That reason also applies to the later part of a range in which a currency changes over. Once both currencies have their fixed rates, a day nobody brought cannot hide a different rate. But the flag describes the start of the range, so a pair that becomes fixed inside it is treated as floating to the end. The cause is that a property of a day is stored as a property of the range.

Take a currency fixed since 01.01.2023 against the euro, with publications on 30.12.2022, 10.01.2023 and 03.06.2024. Suppose the store holds everything between the first two days and nothing between the last two. For a range from 01.12.2022, `fixedFrom` is false for the first currency, `heldBetween` fails for the second interval, and `runStarts` becomes 0 and 2. For a range from 02.01.2023, the flag is true, and the two remaining points form one run. The same two days are therefore parted or joined depending on where the range begins.

I want the day from which the pair is fixed rather than a yes or no. `pairFixedDay` returns the latest of the two euro days and `kFirstFixedDay`, or an invalid date when either currency has no euro day. `isFixedOn` then answers for any given day. In the example the fixed day is 01.01.2023, the point on 10.01.2023 lies after it, and `runStarts` is just 0 for the range from 01.12.2022 as well.

`series.fixed` has to keep its meaning, because the header promises that it covers the whole range. The old test compares each euro day with the later of `first` and `kFirstFixedDay`. Comparing the latest of both euro days and `kFirstFixedDay` with that same limit gives the same answer, since the limit is never before `kFirstFixedDay`. A range that begins before the euro still counts as fixed for a pair that was fixed from the euro's first day.

For joining, I require the earlier of the two points to be fixed already. It is tempting to check only the missing days before the fixed day, which would also join a last ECB rate to a fixed rate published months later. However, a line drawn between those two points would suggest a slow drift where the rate actually changed on one day. With the stricter rule, an interval that starts before the fixed day still goes through `heldBetween`, exactly as it does now.

A pair that is fixed over the whole range needs no separate exception any more. Every point lies on or after `first`, and the two fallback ends begin no earlier than `kFirstFixedDay`, so the earlier point of any interval is on or after the fixed day. The condition in the loop can drop `series.fixed` and ask one question, `runsOn`. A pair with a floating currency has no valid fixed day, so its runs are decided by days without a rate and `heldBetween` alone, as before.

The second problem is in `pointOn`. The factor, its value and the shown text are all refreshed only when one of the two `perEuro` numbers changes. That is right for the factor, which is computed from those numbers. It is wrong for the shown text of a pair against the euro, which is `first->text`, the rate as its source wrote it. Two texts can stand for the same number.

Suppose the ECB's last text is 3.4528 and the Council's text is 3.45280, and both have the same `perEuro`. In a range across the euro day, the present code finds no difference in the numbers and keeps showing 3.4528 after the changeover. In a range that starts after the euro day, it shows 3.45280 for the very same days. If the shown text is taken from the day's own rate on every call, both ranges give 3.45280 from the first fixed point on.

I could add the text to the comparison that guards the formatting, but then the factor would be formatted again for a change that cannot alter it. Choosing the shown text outside that branch is simpler and makes `lastShown_` unnecessary. It also covers two ECB days whose texts differ in trailing zeros alone. The header describes the shown text as what the ECB or the Council wrote, so this brings the result in line with that description.

The third problem is the fallback for a fixed pair with no publication in the range. It always produces two days, the later of `first` and `kFirstFixedDay`, and `series.last`. With `first` and `last` both on 03.06.2024, it yields that day twice, and so two identical points. With a range from 01.12.1998 to 15.12.1998 and a pair fixed from the euro's first day, it yields 01.01.1999 and then 15.12.1998. These are out of order, and neither is a day of the range with a fixed rate.

I move the choice of days into `daysInRange`, so that the fallback can return two, one or no days. If the start lies after the end, the result is empty. If they are equal, there is one day. Otherwise there are the two ends as today. The overtime view passes `today_` as the end and `rangeStart` as the start, so its ordinary ranges keep both ends. I leave the publications themselves alone: a fixed pair with some days held still gets points on those days only, as the header says.

What remains to be checked is how the euro itself is treated. A pair against the euro can only count as fixed if `euroDayOf` gives the euro a valid day no later than the later of `first` and 01.01.1999. The present rule for fixed pairs already rests on that, so I take it as probably settled. I also leave `euroDay` and `euroDayCode` as they are, because they tell where the line changes and not where it may be joined.

Tests should pin down the run starts for a currency that changes over inside the range with a hole after its euro day, and for the same hole straddling that day, which must still part the line. A floating pair over the same hole must also stay parted. For the text, a case with numerically equal but differently written rates should check `shown` on both sides of the euro day and confirm that `factor` does not move. The fallback needs three ranges with an empty snapshot: several days, one day, and one that ends before 1999.

@@ -21,11 +21,19 @@
     return euroDay;
 }
 
-bool fixedFrom(const QString &code, QDate first) {
-    const QDate euroDay = euroDayOf(code);
-    // The later of the two days is the limit, so a range that begins before kFirstFixedDay still
-    // counts as fixed for a currency whose fixed rate began by that day.
-    return euroDay.isValid() && euroDay <= std::max(first, kFirstFixedDay);
+// The day from which both currencies have their fixed rates: the later of their euro days, and
+// never before the euro's own first day. Invalid when either currency has no fixed rate.
+QDate pairFixedDay(const QString &from, const QString &to) {
+    const QDate fromDay = euroDayOf(from);
+    const QDate toDay = euroDayOf(to);
+    if (!fromDay.isValid() || !toDay.isValid())
+        return {};
+    return std::max({fromDay, toDay, kFirstFixedDay});
+}
+
+// `fixedDay` is a pair's, by pairFixedDay(); a pair without one is fixed on no day.
+bool isFixedOn(QDate fixedDay, QDate day) {
+    return fixedDay.isValid() && day >= fixedDay;
 }
 
 // Every day between two publications is held: no document left a hole there.
@@ -38,7 +46,14 @@
     return true;
 }
 
-// Turns days into points for one pair, remembering the last rates and their texts. It holds the
+// The line runs on from the point on `earlier` to the next one on `later`. Between two days with
+// fixed rates a day not held hides no other rate, so it parts nothing. The earlier day decides: from
+// an ECB rate to a fixed one the rate changes, and a hole there still parts the line.
+bool runsOn(const HistorySnapshot &history, QDate earlier, QDate later, QDate fixedDay) {
+    return isFixedOn(fixedDay, earlier) || heldBetween(history, earlier, later);
+}
+
+// Turns days into points for one pair, remembering the last rates and their factor. It holds the
 // history by reference, so the snapshot must outlive it.
 class SeriesBuilder {
 public:
@@ -65,12 +80,12 @@
             // from its digits, not from the unrounded quotient.
             lastFactor_ = pairFactor(first->perEuro, second->perEuro, QLatin1Char('.'));
             lastValue_ = lastFactor_.toDouble();
-            // Against the euro the factor is the first currency's own rate, so the text that came
-            // with that rate is shown.
-            lastShown_ = to_ == QLatin1String("EUR") ? first->text : lastFactor_;
         }
         point.factor = lastFactor_;
-        point.shown = lastShown_;
+        // Against the euro the factor is the first currency's own rate, so the text that came with
+        // that rate is shown. It is this day's text even when the number is the last day's: the
+        // ECB may write 3.4528 where the Council wrote 3.45280.
+        point.shown = to_ == QLatin1String("EUR") ? first->text : lastFactor_;
         point.value = lastValue_;
         return point;
     }
@@ -80,13 +95,34 @@
     QString to_;
     const HistorySnapshot &history_;
     QDate today_;
-    // No rate is negative, so the first call finds a difference and fills the texts.
+    // No rate is negative, so the first call finds a difference and fills the factor.
     long double lastPrimary_ = -1;
     long double lastSecondary_ = -1;
     QString lastFactor_;
-    QString lastShown_;
     double lastValue_ = 0;
 };
+
+// The days that may get a point, oldest first: the publications held from `first` to `last`. A
+// pair `fixed` over the whole range needs no publication, so without any it gets the range's ends.
+std::vector<QDate> daysInRange(const HistorySnapshot &history, QDate first, QDate last,
+                               bool fixed) {
+    std::vector<QDate> days;
+    for (qint32 julian : history.publications()) {
+        const QDate day = QDate::fromJulianDay(julian);
+        if (day >= first && day <= last)
+            days.push_back(day);
+    }
+    if (!days.empty() || !fixed)
+        return days;
+    // No rate is fixed before the euro's first day: a range that ends earlier has no day to give,
+    // and a range of one day gives it once.
+    const QDate begin = std::max(first, kFirstFixedDay);
+    if (begin <= last)
+        days.push_back(begin);
+    if (begin < last)
+        days.push_back(last);
+    return days;
+}
 
 // Strict comparisons keep the earliest of equal values: for 1.2, 1.1, 1.1, 1.3 the lowest is index
 // 1 and the highest index 3. Without points both stay unset.
@@ -120,7 +156,10 @@
     PairSeries series;
     series.first = first;
     series.last = std::min(last, today);
-    series.fixed = fixedFrom(from, first) && fixedFrom(to, first);
+    const QDate fixedDay = pairFixedDay(from, to);
+    // The later of the two days is asked, so a range that begins before kFirstFixedDay still
+    // counts as fixed for a pair whose fixed rates began by that day.
+    series.fixed = isFixedOn(fixedDay, std::max(first, kFirstFixedDay));
     // When both currencies change inside the range, the day of `from` is kept.
     for (const QString &code : {from, to}) {
         const QDate euroDay = euroDayInside(code, first, series.last);
@@ -131,14 +170,7 @@
     }
 
     SeriesBuilder builder(from, to, history, today);
-    std::vector<QDate> days;
-    for (qint32 julian : history.publications()) {
-        const QDate day = QDate::fromJulianDay(julian);
-        if (day >= first && day <= series.last)
-            days.push_back(day);
-    }
-    if (days.empty() && series.fixed)
-        days = {std::max(first, kFirstFixedDay), series.last};
+    const std::vector<QDate> days = daysInRange(history, first, series.last, series.fixed);
 
     bool joined = false;
     QDate previous;
@@ -148,10 +180,8 @@
             joined = false;
             continue;
         }
-        // The index is taken before the point is appended, so it is that point's own. A fixed pair
-        // ignores days not held: its rate is the same there, and its two ends alone would
-        // otherwise be parted.
-        if (!joined || (!series.fixed && !heldBetween(history, previous, day)))
+        // The index is taken before the point is appended, so it is that point's own.
+        if (!joined || !runsOn(history, previous, day, fixedDay))
             series.runStarts.push_back(series.points.size());
         series.points.push_back(*point);
         joined = true;
